CommaFields should treat each field as one unit, but some fields come out in fragments. A number with something else behind it is reported as Bad, yet its leading digits have already reached the caller's variable, and endedWithComma may have changed. badField cuts a quoted field at a comma between its quotation marks. nextText removes marks that are not a pair, as in 'a' 'b', and keeps both marks where a doubled one stands for a single one, as in 'it''s'. Make these cases right, so that names and error messages match the deck. Quoted numbers must stay Bad.

The three readers and badField all need to know where a field ends, but they do not agree on it. nextText walks to the next comma outside quotation marks. The slower path of nextInteger and the loop in badField both stop at the first comma of any kind. For a plain number the two rules give the same answer, so the difference only shows once a quotation mark is in the field.

The clearest case is the error message. Take a line that reads "a,b", 3 with the double marks in it, and call nextReal. The field is no number, so the result is Bad and p is back at the opening mark. badField then stops at the comma inside the marks and returns "a with a single mark in front. With one shared rule it returns "a,b" with both marks, which is the field that nextText would have taken from the same position.

The second problem is what a Bad field leaves behind. nextInteger passes the caller's value straight to scanInteger, and nextReal does the same with scanReal. If the scan succeeds but finishField finds something else behind the number, the value has already been written. With value at 7.0 and the field 1.5 mm, nextReal returns Bad today and leaves 1.5 in value. That is half a field, handed over together with the statement that the field is unusable.

The import code mostly fails on Bad, for example with "integer expected, found" and the result of badField, so the stray number probably does no harm there. A caller that goes on with a default after Bad would be misled, though. Blank already leaves the value alone, and it is reasonable that Bad does the same. I read into a local number and copy it to value only when the whole field has been accepted.

nextInteger needs this in both of its paths. For 12 3 the quick scan gets 12, finishField meets the 3, and the slower path hands the whole text to parseInteger, which has to refuse it. I do not want to rely on parseInteger leaving its argument alone on failure, so it gets the same local variable. A field such as 12. still goes through the slower path and is still accepted.

finishField has a related flaw. It assigns commaSeen before it knows whether the field is finished. On the line 1, 2 x the first field sets commaSeen to true, and the second is Bad but resets it to false. On the line 1, x the scan fails first, finishField is not called, and commaSeen stays true. Both second fields are Bad and neither has been taken, so endedWithComma should answer the same for both.

I therefore let finishField return false before it touches commaSeen when neither a comma nor the line's end follows. It may still have moved p over blanks by then, but the callers that can get false put p back to start themselves. The callers that ignore its result stand at a comma or at the line's end, so for them it works as before.

The third group of cases is in nextText. After the field is isolated, the marks are dropped if the first and the last character are the same mark. That does not prove that these two belong together. The field 'a' 'b' starts and ends with an apostrophe, so today it becomes a' 'b, which is neither the text as written nor a sensible name. It should stay as it is, just as 'a without a closing mark does.

Doubled marks belong to the same question. Inside a quoted field, two marks in a row are the usual way to write one. The walk over the field already copes with them, because the first mark closes the quote and the second opens it again at once, so commas behind them stay protected. But the pair then remains in the result: 'it''s' gives it''s today. With the new lines it gives it's.

Both questions have the same answer: follow the text from the opening mark and see where it really closes. The helper unquote does this in one pass. A mark at the last position closes the field, a mark followed by its twin contributes one character, and a mark followed by anything else means that the marks do not enclose the field. In that last case, and when the quote is never closed, nextText assigns the field unchanged. An empty pair of marks still gives an empty text and Value.

An odd number of marks deserves a thought. For three apostrophes alone, the first one opens, and the other two count as a doubled mark, so nothing closes the quote and the text stays as it is. Today the outer two are dropped and one is left. Leaving it alone fits the treatment of every other unclosed quote. Four apostrophes give exactly one.

I considered letting nextInteger and nextReal accept numbers between quotation marks, since the field rule would then be uniform throughout. I decide against it. Quotation marks are how a deck says that something is a name, and a caller may well try a number first and then read the same field as text, because the cursor stays before a Bad field. A set named "12" would then turn into the number 12. So a quoted number stays Bad, and badField now shows it with any commas it contains.

The rule for a field's end goes into fieldEnd, next to upper in the unnamed namespace, so the class declaration stays as it is. nextInteger, nextText and badField use it. The limit of 40 characters in badField remains, and the text is still trimmed after the cut. One consequence is that a stray apostrophe in an unquoted field makes the message run on past the comma: for 5' pipe, 3 it now shows the whole text, as nextText would take it. I find that more honest, because it points at the open quote.

A test should pin the value after Bad for 1.5 mm and 12 3, endedWithComma after the second field of 1, 2 x, and badField for a quoted field with a comma in it. For nextText it should cover 'it''s', 'a' 'b', an empty pair, three and four marks, and a further field behind a doubled mark to show that the cursor is right. One thing still has to be checked: if names on keyword lines are unquoted by other code, that code probably needs the same view of doubled marks, or a name written with them in both places would no longer match.

@@ -13,6 +13,58 @@
 {
     // Only ASCII letters change, so no locale is consulted.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the field that begins at start ends: at the next comma outside quotation marks, or at end.
+const char* fieldEnd(const char* start, const char* end)
+{
+    const char* stop = start;
+    char quote = 0;
+    // A quotation mark opens a quote that only the same mark closes. Commas inside it do not end
+    // the field, and an unclosed quote runs to the line's end. A doubled mark closes the quote and
+    // opens it again at once, so it needs no care here.
+    while (stop < end && (quote || *stop != ',')) {
+        if (quote) {
+            quote = *stop == quote ? 0 : quote;
+        } else if (isMark(*stop)) {
+            quote = *stop;
+        }
+        ++stop;
+    }
+    return stop;
+}
+
+// Sets text to what the marks around field enclose, with each doubled mark as a single one. False,
+// and text left alone, if no pair of marks encloses the whole field. The field must not be empty.
+bool unquote(std::string_view field, std::string& text)
+{
+    const char mark = field.front();
+    if (!isMark(mark)) {
+        return false;
+    }
+    std::string inner;
+    inner.reserve(field.size());
+    for (std::size_t k = 1; k < field.size(); ++k) {
+        if (field[k] == mark) {
+            if (k + 1 == field.size()) {
+                text.assign(inner);
+                return true;
+            }
+            // A single mark before the last character closes the quote too early.
+            if (field[k + 1] != mark) {
+                return false;
+            }
+            ++k;
+        }
+        inner += field[k];
+    }
+    // The mark in front is never closed.
+    return false;
 }
 
 } // namespace
@@ -77,10 +129,15 @@
 bool CommaFields::finishField()
 {
     skipBlanks();
-    // Each field sets commaSeen anew, so endedWithComma speaks of the last field only.
-    commaSeen = p < end && *p == ',';
-    p += commaSeen;
-    return commaSeen || p == end;
+    const bool comma = p < end && *p == ',';
+    // Something else follows: the field is not taken, so commaSeen still speaks of the one before.
+    if (!comma && p != end) {
+        return false;
+    }
+    // Each field taken sets commaSeen anew, so endedWithComma speaks of the last one only.
+    commaSeen = comma;
+    p += comma;
+    return true;
 }
 
 Field CommaFields::nextInteger(std::int64_t& value)
@@ -97,20 +154,21 @@
     }
     // The quick scan must end at a comma or at the line's end; "12 3" fails it and goes on to the
     // slower path below.
-    if (scanInteger(p, end, value) && finishField()) {
+    // Only a field accepted as a whole reaches value, so Bad leaves it as it was.
+    std::int64_t number = 0;
+    if (scanInteger(p, end, number) && finishField()) {
+        value = number;
         return Field::Value;
     }
     // Not plain digits: "12." is an integer too, all else is not.
     p = start;
-    const char* stop = start;
-    while (stop < end && *stop != ',') {
-        ++stop;
-    }
-    // The field up to the next comma goes whole to parseInteger; on Bad, p has already been set
-    // back to the field's start for badField.
-    if (!parseInteger({start, static_cast<std::size_t>(stop - start)}, value)) {
+    const char* stop = fieldEnd(start, end);
+    // The field goes whole to parseInteger; on Bad, p has already been set back to the field's
+    // start for badField.
+    if (!parseInteger({start, static_cast<std::size_t>(stop - start)}, number)) {
         return Field::Bad;
     }
+    value = number;
     p = stop;
     finishField();
     return Field::Value;
@@ -127,7 +185,10 @@
         return Field::Blank;
     }
     const char* start = p;
-    if (scanReal(p, end, value) && finishField()) {
+    // As in nextInteger, "1.5 mm" must not leave 1.5 in value.
+    double number = 0;
+    if (scanReal(p, end, number) && finishField()) {
+        value = number;
         return Field::Value;
     }
     // Setting p back leaves the cursor before the field, as Bad promises.
@@ -142,39 +203,27 @@
         return Field::End;
     }
     const char* start = p;
-    char quote = 0;
-    // A quotation mark opens a quote that only the same mark closes. Commas inside it do not end
-    // the field, and an unclosed quote runs to the line's end.
-    while (p < end && (quote || *p != ',')) {
-        if (quote) {
-            quote = *p == quote ? 0 : quote;
-        } else if (*p == '"' || *p == '\'') {
-            quote = *p;
-        }
-        ++p;
-    }
+    p = fieldEnd(start, end);
     std::string_view field = trimmed({start, static_cast<std::size_t>(p - start)});
     finishField();
     if (field.empty()) {
         return Field::Blank;
     }
-    // The marks are taken off only if both ends carry the same one: "'a'" gives a, while "'a"
-    // stays as it is.
-    if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front()) {
-        field = field.substr(1, field.size() - 2);
-    }
-    text.assign(field);
+    // The marks are taken off only if they enclose the whole field: "'a'" gives a, while "'a" and
+    // "'a' 'b'" stay as they are.
+    if (!unquote(field, text)) {
+        text.assign(field);
+    }
     return Field::Value;
 }
 
 std::string CommaFields::badField() const
 {
-    const char* stop = p;
-    // At most 40 characters, up to the next comma, are shown.
-    while (stop < end && *stop != ',' && stop - p < 40) {
-        ++stop;
-    }
-    return std::string(trimmed({p, static_cast<std::size_t>(stop - p)}));
+    constexpr std::size_t longest = 40;
+    // The field ends where nextText would end it, so commas between quotation marks are shown too.
+    // Of a long field, the first 40 characters must do.
+    const std::string_view field(p, static_cast<std::size_t>(fieldEnd(p, end) - p));
+    return std::string(trimmed(field.substr(0, longest)));
 }
 
 } // namespace kvo
